The random-board test for the grid's refresh leaves two gaps. The mix called "walkers on cell edges" never puts a unit on an edge. It only takes long random steps, so off-by-one mistakes in deciding whether a unit left its cell can slip through. Also, query results and the widest radius are compared only with a freshly rebuilt grid, so a mistake shared by both grids goes unseen. Units should really sit at and cross cell edges by one subtile. Query results and the widest radius should also be checked against the entity table itself, including queries made where units stand.

The test drives two grids over the same board. One is kept up to date with `refresh`, and the other is built from scratch each round with `rebuild`. They must agree on `starts()`, `slots()`, `max_radius()` and the result of one query. That is the right central check, because the header promises that `refresh` gives the grid `rebuild` would give. Two things around it are weaker than they look.

The first is the mix named "walkers on cell edges". Its row sets the step to `kCell` and every percentage to zero, so each touched slot falls through to the branch that adds a random walk of up to `kCell` on each axis. Such a walk crosses cells often, but it lands on the exact edge coordinate only by accident. The name promises a case that the branch does nothing to aim for.

That case matters because `refresh` has to decide whether a position still falls in the cell where the slot was filed. The grid has a private `holds` for this, beside the `cell_of` that gives a point its cell, and the two must agree to the subtile. A `<=` where `<` belongs goes wrong only for a unit exactly on the edge, or for one that steps from one side of it to the other. Random walks in steps of hundreds or thousands of subtiles hit that coordinate so rarely that a mistake could survive the whole run.

I therefore add a share of touched slots, `edge_pct`, that are set beside a nearby edge. `beside_edge` rounds each coordinate to a multiple of `kCell` and then subtracts 0 or 1 at random. Take a cell of 18000 subtiles, which is one tile, and a unit at x = 17500. Under the present lines, a walk of 900 at most takes it to some value between 16600 and 18400, and 17999 or 18000 is only one outcome among many. With the helper, 17500 + 9000 is 26500, the division gives 1, the edge is 18000, and the unit lands on 18000 or 17999.

Rounding the unit's own coordinate is better than drawing a random edge on the board. When a unit at 17999 is touched again, it rounds to 18000 once more, so repeated touches flip it across the same edge instead of sending it far away. A random edge would be one more kind of jump, and the mixes already have `jump_pct` for that. For a negative coordinate the division truncates toward zero, so the multiple is not always the nearest one, but it is still an edge coordinate, and points outside the grid are filed in its border cells anyway.

I keep the step of `kCell` in the existing edge mix and let half of its touched slots go beside an edge. That mix may touch as many as 30 slots in a round, and the header says that a change too large to move in place rebuilds the whole grid, so it probably does not always reach the in-place path. I therefore add a mix that touches at most 3 slots a round with a step of 1. There a unit on an edge often leaves its cell by a single subtile while few others change. The other rows get a zero in the new column, which leaves their choice of branch as it was.

The second weakness is the reference. Both grids answer through the same `query`, so if it skipped a row of cells or measured distance wrongly, `found` and `fresh_found` would be wrong in the same way and still equal. The same holds for `max_radius()` if both paths made the same mistake. Comparing two results of one class cannot show this, so the test needs an answer that does not go through the grid at all.

The entity table gives one cheaply. `live_within` walks the slots in order, skips the dead ones and keeps those whose squared distance is at most the squared radius, which matches the header's wording of a centre within r and an ascending result. The products use 64-bit integers, since a difference of some hundreds of thousands of subtiles overflows 32 bits once squared. `widest_live` takes the largest radius of the live slots and starts from 0, so an empty board expects 0. The radii in this test are never negative.

`query` leaves liveness to its caller, so comparing it with live slots only needs a moment's care. Liveness matters when something dies after the last refresh. Here the query follows `refresh` directly, and nothing in the table changes in between, so the filed slots are exactly the live ones.

The place of the query deserves attention too. It is centred on a point drawn from anywhere, beyond the edges as well, with a radius of at most 60000. With only a few dozen units on a large board, many of those queries probably find nothing, and two empty lists are weak evidence. I keep that query and add a second one, centred on the position of a random slot. If the unit there is alive, it lies at distance 0 and must be found whatever the radius. If the slot is dead, its old position is still a valid point to ask about.

The comparisons with the rebuilt grid stay, because they alone pin the runs and their order. I give the new checks the same mix name and round in their messages, so that a failure can be traced. The comment at the top of the test also has to say that units cross cell edges and that two of the results are checked against the table.

@@ -1,6 +1,7 @@
 // A refreshed grid against one rebuilt from scratch, over random boards whose units walk, jump
-// across the board, die, are born into freed and new slots and change size, a few at a time and
-// many at once: the runs, their order, the widest radius and what a query finds must all match.
+// across the board, cross cell edges by a subtile, die, are born into freed and new slots and
+// change size, a few at a time and many at once: the runs, their order, the widest radius and
+// what a query finds must all match, and the last two must be what the entity table itself gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
   int step;        // the largest walk in subtiles a round
   int jump_pct;    // of the touched slots, the share sent anywhere (past the edges too)
   int death_pct;   // ... the share that dies
+  int edge_pct;    // ... the share set on a nearby cell edge or one subtile short of it
   int birth_pct;   // chance per round of a birth
   int radius_pct;  // ... of a radius change
 };
@@ -34,15 +36,43 @@
   return {x(rng), y(rng)};
 }
 
+// A cell edge near v or the subtile before it, so that a unit touched again crosses that edge.
+std::int32_t beside_edge(std::int32_t v, std::mt19937& rng) {
+  const std::int32_t edge = (v + kCell / 2) / kCell * kCell;
+  return edge - std::uniform_int_distribution<std::int32_t>(0, 1)(rng);
+}
+
+// What a query right after a refresh must find, read from the table without any grid.
+std::vector<std::uint32_t> live_within(const Entities& e, Vec2 at, std::int32_t r) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t s = 0; s < e.slot_count(); ++s) {
+    if (!e.alive[s]) continue;
+    const std::int64_t dx = std::int64_t{e.pos[s].x} - at.x;
+    const std::int64_t dy = std::int64_t{e.pos[s].y} - at.y;
+    if (dx * dx + dy * dy <= std::int64_t{r} * r) out.push_back(s);
+  }
+  return out;
+}
+
+// The largest radius among the live slots, 0 on an empty board.
+std::int32_t widest_live(const Entities& e) {
+  std::int32_t widest = 0;
+  for (std::uint32_t s = 0; s < e.slot_count(); ++s) {
+    if (e.alive[s] && e.radius[s] > widest) widest = e.radius[s];
+  }
+  return widest;
+}
+
 TEST(BucketGridRefresh, MatchesARebuildOnRandomBoards) {
   const Mix mixes[] = {
-      {"a few walkers", 12, 3, 900, 0, 0, 0, 0},
-      {"a crowd walking", 45, 45, 1500, 0, 0, 0, 0},
-      {"walkers on cell edges", 30, 30, kCell, 0, 0, 0, 0},
-      {"jumps", 20, 4, 900, 60, 0, 0, 0},
-      {"births and deaths", 25, 3, 900, 10, 30, 50, 0},
-      {"many at once", 40, 40, 900, 40, 20, 90, 40},
-      {"radii", 15, 2, 300, 0, 0, 0, 80},
+      {"a few walkers", 12, 3, 900, 0, 0, 0, 0, 0},
+      {"a crowd walking", 45, 45, 1500, 0, 0, 0, 0, 0},
+      {"walkers on cell edges", 30, 30, kCell, 0, 0, 50, 0, 0},
+      {"single steps at cell edges", 20, 3, 1, 0, 0, 50, 0, 0},
+      {"jumps", 20, 4, 900, 60, 0, 0, 0, 0},
+      {"births and deaths", 25, 3, 900, 10, 30, 0, 50, 0},
+      {"many at once", 40, 40, 900, 40, 20, 0, 90, 40},
+      {"radii", 15, 2, 300, 0, 0, 0, 0, 80},
   };
   for (const Mix& mix : mixes) {
     std::mt19937 rng(20261214);
@@ -72,6 +102,8 @@
           e.remove(e.id_of(s));
         } else if (roll < mix.death_pct + mix.jump_pct) {
           e.pos[s] = anywhere(rng);
+        } else if (roll < mix.death_pct + mix.jump_pct + mix.edge_pct) {
+          e.pos[s] = {beside_edge(e.pos[s].x, rng), beside_edge(e.pos[s].y, rng)};
         } else {
           e.pos[s] = {e.pos[s].x + walk(rng), e.pos[s].y + walk(rng)};
         }
@@ -87,11 +119,15 @@
       ASSERT_EQ(g.starts(), fresh.starts()) << mix.name << " round " << round;
       ASSERT_EQ(g.slots(), fresh.slots()) << mix.name << " round " << round;
       ASSERT_EQ(g.max_radius(), fresh.max_radius()) << mix.name << " round " << round;
-      const Vec2 at = anywhere(rng);
-      const std::int32_t r = std::uniform_int_distribution<std::int32_t>(0, 60000)(rng);
-      g.query(e.pos, at, r, found);
-      fresh.query(e.pos, at, r, fresh_found);
-      ASSERT_EQ(found, fresh_found) << mix.name << " round " << round;
+      ASSERT_EQ(g.max_radius(), widest_live(e)) << mix.name << " round " << round;
+      // One query anywhere, often on empty ground, and one around a slot's own position.
+      for (const Vec2 at : {anywhere(rng), e.pos[any_slot(rng)]}) {
+        const std::int32_t r = std::uniform_int_distribution<std::int32_t>(0, 60000)(rng);
+        g.query(e.pos, at, r, found);
+        fresh.query(e.pos, at, r, fresh_found);
+        ASSERT_EQ(found, fresh_found) << mix.name << " round " << round;
+        ASSERT_EQ(found, live_within(e, at, r)) << mix.name << " round " << round;
+      }
     }
   }
 }
